When someone mistypes a command or an option, ornak-cli only repeats the unknown word and leaves the person to look up the right one in the help. The message should also offer the known word or words that were probably meant, for example after swapped letters, wrong capitals or a name cut short. This should work for a command, for the command named in a help request and for an option. An option that the given command does not take should not be offered. Where nothing is similar, or a single letter was typed, the message should stay as it is.

The need shows in three places that report an unknown word. `parseError` answers an unknown option with "unknown option " and the dashed name. `helpFor` and `parseCommandLine` each answer an unknown command with "unknown command '%1'". All three know exactly which word failed, and none of them says which word would have been right. The comment at the top promises that a mistake names what would be accepted, and for unknown words that promise is not kept.

Take `ornak-cli raed`. Today the complaint is "unknown command 'raed'" and nothing more about the word. With the change it reads "unknown command 'raed'; did you mean 'read'?". In the same way `ornak-cli read --prot 3` gives "unknown option --prot" today. It will continue with "; did you mean --port?", provided `read` takes that option, which it probably does since it talks to the panel.

The known words need no new list. `commandTable()` and `optionTable()` already hold every name, and the parser is built from the same option table. I collect candidates from them in `commandNames` and `optionNames`, so a command or option added to the tables later is offered without further work here. Only "help", "version" and the help command word have to be added by hand, because they are not entries of those tables.

To compare words I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip. With plain insert, delete and replace steps, "raed" is two steps from "read", and any limit loose enough to allow two steps in a word of four letters would also match words that have little in common. `typingDistance` fills an ordinary table of distances between beginnings of the two words, with one extra case for the swap.

The limit grows with the word: one slip for every three characters typed, rounded down. "raed" has four characters, so one slip is allowed, and the swap uses it. "otuput" has six, so two are allowed, and "output" is one slip away. A word such as "foo" is allowed one slip, and it is three away from "port", so "unknown option --foo" keeps its present text. I prefer this to a fixed limit, which would be too generous for short names or too strict for "change-address".

Counting slips does not help with a name that was cut short. "change" lacks eight characters of "change-address", far beyond the limit of two for its length. People do type such beginnings, partly because many command line tools accept abbreviated options. So `likelyMeant` first collects the known words that start with what was typed, and counts slips only if there are none. I do not make the program accept the short form itself: that would change which command lines run, and a beginning that is unique now might stop being so when the tables grow.

More than one word can fit equally well. "re" begins both "read" and "report", and picking one by table order would be a guess presented as knowledge. `likelyMeant` therefore returns every word that shares the first place, and `didYouMean` joins them with " or ", which gives "did you mean 'read' or 'report'?". When slips are counted, a nearer word clears the ones found before it, so only the nearest are listed.

Case is handled by lowering the typed word before comparing. The commands and options are written in small letters, so "READ" becomes "read" and is found as a beginning. Without this it would be four slips away and get no answer. The first part of the message still quotes the word as it was typed. Words of fewer than two characters get no suggestion, because one letter begins or resembles too many names. An unknown `-x` is therefore reported exactly as today.

For options, the command on the line matters. Offering `--output` to a command that does not take it would send the person straight into another error. `parseError` therefore looks up the first positional word with `findCommand`, and `optionNames` keeps only the options for which `takesOption` holds. Help and version are always among the candidates, since they can stand on any line.

That lookup can fail, and this has to be harmless. In `ornak-cli --prot 3 read` the parser cannot know that the unknown `--prot` was meant to take a value, so "3" is the first positional word and names no command. `findCommand` then returns a null pointer, and `optionNames` offers the options of all commands, so `--port` is still found. The same happens when the line has no command at all. Guessing which word is really the command would need a second reading of the line, and I do not think that is worth it for a hint.

The help command word needs some care. In `parseCommandLine` a word like "hlep" can well mean "help", so I add `kHelpCommand` to the candidates there. In `helpFor` I leave it out. That function looks its word up in the command table, and `help help` is refused because "help" is not in it. With "help" among the candidates, the answer would be "unknown command 'help'; did you mean 'help'?", which is absurd.

The wording follows the messages already here, which attach extra information after a semicolon, as the usage hints do. Options appear with two dashes and commands in quotes, matching how each message already writes the unknown word. `didYouMean` takes that form as an argument, so one function serves all three places. The other parser complaints, such as a missing value, still go through `errorText()`, since the names in them are known ones. Each case remains an error, and the calls to `error` still pass no command.

I considered putting the hint inside `error` itself. But `error` receives a finished sentence, and most of its messages concern something other than an unknown word, so it would have to be told when a hint applies. Adding the text where the unknown word is at hand is simpler. `main.cpp` passes its arguments to `parseCommandLine` and works with the returned result, so the signature and the result type stay as they are and only the text grows.

Tests should pin the texts for "raed", for `help raed` and for `read --otuput`, because these go through the three different places. They should also check "change", "READ" and "re" as commands, `--prot 3 read` with the misread value, and an option that the command does not take and that must not be offered. On the other side, `--foo`, `-x` and `help help` must get no suggestion. Existing tests of unknown words probably use names far from any real one and so keep their texts, but that should be checked when the suite runs.

@@ -1,12 +1,17 @@
 // Parses ornak-cli's command line by the table of commands: one command word, its arguments,
 // and the options that command takes. A mistake names the option or argument and what would be
-// accepted, in the manner of GNU tools ("ornak-cli: unknown option --foo").
+// accepted, in the manner of GNU tools ("ornak-cli: unknown option --foo"). A mistyped command or
+// option is answered with the known words it resembles ("; did you mean --port?").
 
 #include "cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_help.h"
 #include "program/program_text.h"
@@ -62,6 +67,103 @@
     QString value(Option option) const { return parser.value(options.at(option)); }
 };
 
+// The words that may stand as a command, as the table names them; "help" is not among them.
+QStringList commandNames() {
+    QStringList names;
+    for (const CommandSpec& command : commandTable()) {
+        names << QLatin1String(command.name);
+    }
+    return names;
+}
+
+// The long names of the options the command takes, or of all options when the command is not
+// known (nullptr). Help and version go with any command.
+QStringList optionNames(const CommandSpec* command) {
+    QStringList names;
+    for (const OptionSpec& option : optionTable()) {
+        if (command == nullptr || takesOption(*command, option.option)) {
+            names << QLatin1String(option.longName);
+        }
+    }
+    names << QStringLiteral("help") << QStringLiteral("version");
+    return names;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::u16string& typed, const std::u16string& meant) {
+    // slips[i][j] is the distance between the first i characters of typed and the first j of
+    // meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning, each character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known words that an unknown one probably stands for; several when they fit equally well,
+// none when nothing is similar.
+QStringList likelyMeant(const QString& word, const QStringList& known) {
+    // A single letter resembles too many words.
+    if (word.size() < 2) {
+        return {};
+    }
+    // The known words are in small letters, so READ is taken for read.
+    const QString typed = word.toLower();
+    QStringList meant;
+    // A word cut short, like "change", stands for those it begins.
+    for (const QString& candidate : known) {
+        if (candidate.startsWith(typed)) {
+            meant << candidate;
+        }
+    }
+    if (!meant.isEmpty()) {
+        return meant;
+    }
+    // One slip is allowed for every three characters typed. A nearer word replaces those found
+    // before it.
+    std::size_t nearest = static_cast<std::size_t>(typed.size()) / 3;
+    for (const QString& candidate : known) {
+        const std::size_t distance =
+            typingDistance(typed.toStdU16String(), candidate.toStdU16String());
+        if (distance < nearest) {
+            meant.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            meant << candidate;
+        }
+    }
+    return meant;
+}
+
+// "; did you mean 'read' or 'report'?" to follow a complaint about an unknown word, or an empty
+// text. The form says how a word is written there: "'%1'" or "--%1".
+QString didYouMean(const QString& word, const QStringList& known, const QString& form) {
+    QStringList meant;
+    for (const QString& candidate : likelyMeant(word, known)) {
+        meant << form.arg(candidate);
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; did you mean ") + meant.join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
+}
+
 ParsedCommandLine result(Outcome outcome, const QString& text) {
     ParsedCommandLine parsed;
     parsed.outcome = outcome;
@@ -96,7 +198,13 @@
     // other complaints use the parser's text.
     const QStringList unknown = p.parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return error(QStringLiteral("unknown option ") + dashed(unknown.first()));
+        // The first word may be the unknown option's value instead of the command; then the
+        // options of all commands are considered.
+        const QStringList words = p.parser.positionalArguments();
+        const CommandSpec* command =
+            words.isEmpty() ? nullptr : findCommand(words.first().toUtf8().constData());
+        return error(QStringLiteral("unknown option ") + dashed(unknown.first()) +
+                     didYouMean(unknown.first(), optionNames(command), QStringLiteral("--%1")));
     }
     QString text = p.parser.errorText();
     if (text.endsWith(QLatin1Char('.'))) {
@@ -118,7 +226,9 @@
     // passes at most one word for --help.
     const CommandSpec* command = findCommand(words.first().toUtf8().constData());
     if (command == nullptr) {
-        return error(QStringLiteral("unknown command '%1'").arg(words.first()));
+        // "help" is not offered here, as it has no help text of its own.
+        return error(QStringLiteral("unknown command '%1'").arg(words.first()) +
+                     didYouMean(words.first(), commandNames(), QStringLiteral("'%1'")));
     }
     return result(Outcome::Help, commandHelp(*command));
 }
@@ -262,8 +372,11 @@
     // the word from the parser again.
     const CommandSpec* command = findCommand(words.takeFirst().toUtf8().constData());
     if (command == nullptr) {
-        return error(
-            QStringLiteral("unknown command '%1'").arg(p.parser.positionalArguments().first()));
+        const QString word = p.parser.positionalArguments().first();
+        QStringList known = commandNames();
+        known << QLatin1String(kHelpCommand);
+        return error(QStringLiteral("unknown command '%1'").arg(word) +
+                     didYouMean(word, known, QStringLiteral("'%1'")));
     }
     // Both checks are made before the loop starts, and the first complaint in this order is
     // returned: a missing argument is named before an option that does not apply.
